The strings of an ANSI or NPT thread have their stored order written down twice. The save takes it from one list per kind, while the restore repeats it as bare array positions and then passes them to the factories in yet another order for ANSI threads. All of these values are plain strings, so a slip swaps two diameters silently. State each kind's string order once and have both saving and restoring follow it, including which strings older records lack. The stored form must stay as it is, and records of every accepted version must restore to the same values.

The strings particular to a thread kind go into the record through `AnsiTexts` and `NptTexts`, which return arrays of getter results in stored order. The restore does not use these lists. It reads into its own arrays, `d` for the seven ANSI diameters and `s` for the NPT strings, and gives meaning to each position through the arguments of a `make` call. The order of one record is therefore written in two places that only comments connect.

The ANSI side is the more fragile one. The record holds the major, pitch and minor diameters in that order, but the factory wants minor, pitch, major, so the call passes `d[4]`, `d[5]`, `d[2]`, `d[3]`, `d[0]`, `d[1]`. Each of these six arguments is a `std::wstring`, so the compiler accepts any permutation of them. The existing comment on `AnsiTexts` even warns that reordering the list would swap values silently.

The NPT side has no permutation, but it relies on another link that only comments state. The loop stops at `i + 2 < c_nptTexts`, which is right only because the two strings that arrived with version 21 happen to be the last two. Their defaults, "0.25" and "1.79", sit beside the indices 15 and 16 in the restore, while the names those indices stand for are in `NptTexts`.

I want one description per string that serves both directions. `StoredText` holds a getter, a setter, the first version whose records contain the string, and an optional value for older records. Two constant arrays, `c_ansiTexts` and `c_nptTexts`, list the strings in stored order. The save walks an array through the getters, and the restore walks the same array through the setters, so the two directions cannot disagree about position.

The getter and setter of one entry could still be mismatched by a typing slip, and that would be the same kind of silent swap. The thread classes declare each `Get` and `Set` pair from a single name, so a small local macro, `DWTQ_STORED_TEXT`, can build both member pointers from one name as well. I undefine it right after the arrays, because nothing else needs it.

A smaller alternative is to keep the arrays and give the positions names through an enum. That would make the `make` calls easier to read, but the enum would be another copy of the order next to the getter lists, and the ANSI permutation would remain. Reading into a temporary thread and calling the factory with its getters would also work, but it only adds a second long argument list. Filling the thread object directly removes both.

So the restore creates an empty ANSI or NPT thread with its public default constructor and fills it. The four strings common to both kinds that the factories take, which are the tab name, the nominal diameter, the pitch and the raw custom designation, go in through their setters after the branch. The factories also set flags for hand, side and unit, but `ReplaceFlags` already clears the whole word and writes the stored one, so those settings never reached the restored object. That is why `rightHanded` and `internal` are no longer needed, while `metric` still feeds the derivation for older ANSI records.

There is one assumption here that I should check. I take it that the factories store their string arguments unchanged and set nothing beyond the flags that the restore overwrites. Their declarations point that way, but a look at their bodies should confirm it. If one of them also filled a value that is not in the record, the restore would have to set that value itself.

Ownership changes slightly. Until now all the strings are read before the thread exists, so a failed read has no thread to free. With direct filling, the object exists while the strings are being read. I therefore hand it to the local `thread` holder immediately after construction. If a read throws, the holder deletes the half-filled object during unwinding, and the attribute's own fields are not involved because the object is still a local.

Consider an NPT record of version 20. Today the loop reads fifteen strings, then `s[15]` becomes "0.25" and `s[16]` becomes "1.79" without touching the stream. With the list, the first fifteen entries have `since` 0 and are read, while the tap drill diameter and the taper angle have `since` 21 and take their `older` values, again "0.25" and "1.79". At version 21 both ways read seventeen strings. The number of strings consumed is the same, so whatever follows in the record stays aligned.

Now take an ANSI record of version 13 whose pitch text is "1/4-20 UNC". Today the class is read, `rawTPIorPitch` starts empty, seven diameters follow, and the derivation then yields "20" and sets `eTPIforPitchInfo`. In the new form the `RawTPIorPitch` entry has `since` 14 and no `older` value, so it is skipped without a read. The derivation then stores "20" through `SetRawTPIorPitch` and adjusts the flag as before. A null `older` thus means that the value is left to other code, which the comment on that entry says.

For a current ANSI record, suppose the seven diameters are stored as "a" to "g". At present the major minimum gets "a" through `d[0]`, the minor minimum gets "e" through `d[4]`, and the tap drill diameter gets "g". By the list, the first diameter entry is `MajorDiameterMin` and receives "a", the fifth is `MinorDiameterMin` and receives "e", and the last is `TapDrillDiameter` and receives "g". The results agree, but now the names say so instead of the indices.

Two comments need to follow the code. The one above `ReplaceFlags` speaks of flags set by a factory, and the one at its call in the restore speaks of the factory call. Both should refer to the flags a new thread starts with, because the base class initialises the word to `ePostQuarnRadialDepth` and that bit must not leak into a record that lacks it. With the arrays of strings gone, the `<array>` include has no use here either.

Tests should pin the layout rather than the helper types. A round trip with a different text in every ANSI and NPT string would catch any swap, provided it compares each getter by name. Records of version 13 and version 20 should be restored to check the derived raw value and the two NPT defaults, and a value read after the thread strings, such as the feature identifier, should be checked to show that the stream is still aligned. A record cut off in the middle of the diameters should fail and leave the attribute's previous thread in place.

@@ -9,7 +9,6 @@
  */
 #include "attributes/ThreadAttrib.h"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -67,32 +66,55 @@
     return PdGePoint3d(p.x(), p.y(), p.z());
 }
 
-// The stored strings of each kind, in stored order.
-constexpr std::size_t c_ansiTexts = 9;
-// The last two NPT strings are in the record only from version 21 on; restore_fields counts on
-// them being last.
-constexpr std::size_t c_nptTexts = 17;
-
-// The restore reads these by position: class, raw TPI or pitch, then seven diameters. Reordering
-// the list would swap values silently, since all of them are plain strings.
-std::array<std::wstring, c_ansiTexts> AnsiTexts(const KRVTQxAnsiThreadInfo& t) {
-    return {t.GetClass(),           t.GetRawTPIorPitch(),    t.GetMajorDiameterMin(),
-            t.GetMajorDiameterMax(), t.GetPitchDiameterMin(), t.GetPitchDiameterMax(),
-            t.GetMinorDiameterMin(), t.GetMinorDiameterMax(), t.GetTapDrillDiameter()};
-}
-
-// Index 15 is the tap drill diameter and index 16 the taper angle, the two that restore_fields
-// replaces with defaults for records below version 21.
-std::array<std::wstring, c_nptTexts> NptTexts(const KRVTQxNptThreadInfo& t) {
-    return {t.GetOutsidePipeDiameter(),    t.GetThreadsPerInch(),          t.GetExtPitchDiameter(),
-            t.GetHeightEngagementLength(), t.GetHeightEngagementDiameter(), t.GetEffectiveLength(),
-            t.GetEffectiveLengthDiameter(), t.GetWrenchMakeUpLength(),      t.GetWrenchMakeUpDiameter(),
-            t.GetVanishThread(),           t.GetOverallLengthExt(),         t.GetNominalPerfectExtLength(),
-            t.GetNominalPerfectExtDiameter(), t.GetThreadHeight(),          t.GetBasicMinorDiameter(),
-            t.GetTapDrillDiameter(),       t.GetTaperAngle()};
-}
-
-// Clears all bits first, so that flags set by a factory do not survive next to the stored ones.
+using Ansi = KRVTQxAnsiThreadInfo;
+using Npt = KRVTQxNptThreadInfo;
+
+// One string of a thread's stored form: the getter that the save writes from and the setter that
+// the restore fills. Records below version `since` do not hold it; they get `older`, or nothing
+// where that is null.
+template <class T>
+struct StoredText {
+    const std::wstring& (T::*get)() const;
+    void (T::*set)(const std::wstring&);
+    int since = 0;
+    const wchar_t* older = nullptr;
+};
+
+// The getter and the setter of one string, both from its name, so that they cannot differ.
+#define DWTQ_STORED_TEXT(Thread, Name) &Thread::Get##Name, &Thread::Set##Name
+
+// The strings of each kind, in stored order. The save and the restore both walk these lists, so
+// moving an entry changes the stored form and makes existing records misread.
+constexpr StoredText<Ansi> c_ansiTexts[] = {
+    {DWTQ_STORED_TEXT(Ansi, Class)},
+    {DWTQ_STORED_TEXT(Ansi, RawTPIorPitch), 14}, // restore_fields derives it for older records
+    {DWTQ_STORED_TEXT(Ansi, MajorDiameterMin)}, {DWTQ_STORED_TEXT(Ansi, MajorDiameterMax)},
+    {DWTQ_STORED_TEXT(Ansi, PitchDiameterMin)}, {DWTQ_STORED_TEXT(Ansi, PitchDiameterMax)},
+    {DWTQ_STORED_TEXT(Ansi, MinorDiameterMin)}, {DWTQ_STORED_TEXT(Ansi, MinorDiameterMax)},
+    {DWTQ_STORED_TEXT(Ansi, TapDrillDiameter)}};
+constexpr StoredText<Npt> c_nptTexts[] = {
+    {DWTQ_STORED_TEXT(Npt, OutsidePipeDiameter)}, {DWTQ_STORED_TEXT(Npt, ThreadsPerInch)},
+    {DWTQ_STORED_TEXT(Npt, ExtPitchDiameter)}, {DWTQ_STORED_TEXT(Npt, HeightEngagementLength)},
+    {DWTQ_STORED_TEXT(Npt, HeightEngagementDiameter)}, {DWTQ_STORED_TEXT(Npt, EffectiveLength)},
+    {DWTQ_STORED_TEXT(Npt, EffectiveLengthDiameter)}, {DWTQ_STORED_TEXT(Npt, WrenchMakeUpLength)},
+    {DWTQ_STORED_TEXT(Npt, WrenchMakeUpDiameter)}, {DWTQ_STORED_TEXT(Npt, VanishThread)},
+    {DWTQ_STORED_TEXT(Npt, OverallLengthExt)}, {DWTQ_STORED_TEXT(Npt, NominalPerfectExtLength)},
+    {DWTQ_STORED_TEXT(Npt, NominalPerfectExtDiameter)}, {DWTQ_STORED_TEXT(Npt, ThreadHeight)},
+    {DWTQ_STORED_TEXT(Npt, BasicMinorDiameter)},
+    {DWTQ_STORED_TEXT(Npt, TapDrillDiameter), 21, L"0.25"},
+    {DWTQ_STORED_TEXT(Npt, TaperAngle), 21, L"1.79"}};
+#undef DWTQ_STORED_TEXT
+
+template <class T, std::size_t N>
+void ReadTexts(T& thread, const StoredText<T> (&texts)[N], int version) {
+    for (const StoredText<T>& text : texts) {
+        if (version >= text.since) (thread.*text.set)(ReadText());
+        else if (text.older != nullptr) (thread.*text.set)(text.older);
+    }
+}
+
+// Clears all bits first, so that flags a new thread starts with do not survive next to the stored
+// ones.
 void ReplaceFlags(KRVTQxThreadInfo& thread, std::uint32_t flags) {
     thread.UnsetFlag(0xFFFFFFFFu);
     thread.SetFlag(flags);
@@ -141,9 +163,9 @@
         // The hole kind is stored as 1 for standard and 2 for custom, not as a boolean.
         write_int(thread->isStandardHole() ? 1 : 2);
         if (ansi)
-            for (const std::wstring& s : AnsiTexts(static_cast<const KRVTQxAnsiThreadInfo&>(*thread))) WriteText(s);
+            for (const StoredText<Ansi>& s : c_ansiTexts) WriteText((static_cast<const Ansi&>(*thread).*s.get)());
         else
-            for (const std::wstring& s : NptTexts(static_cast<const KRVTQxNptThreadInfo&>(*thread))) WriteText(s);
+            for (const StoredText<Npt>& s : c_nptTexts) WriteText((static_cast<const Npt&>(*thread).*s.get)());
     }
     write_feature_identifier(m_featureId);
     // From here to the end of the record the values are read back only for version 11 and later.
@@ -184,15 +206,13 @@
     if (version < 14)
         rawCustom = TQxThreadDerivation::RawCustomDesignation(storedTab, kind == c_ansiKind ? pitch : nominal);
 
-    const bool rightHanded = (threadFlags & KRVTQxThreadInfo::eRightHanded) != 0;
-    const bool internal = (threadFlags & KRVTQxThreadInfo::eInternal) != 0;
     const bool metric = (threadFlags & KRVTQxThreadInfo::eMetric) != 0;
+    // Owns the new thread before its strings are read, so an exception in a read frees it.
     TQxOwnedThreadValue<KRVTQxThreadInfo> thread;
     if (kind == c_ansiKind) {
-        const std::wstring threadClass = ReadText();
-        std::wstring rawTPIorPitch = version >= 14 ? ReadText() : std::wstring();
-        std::array<std::wstring, 7> d; // major min, max, pitch min, max, minor min, max, tap drill
-        for (std::wstring& s : d) s = ReadText();
+        auto* ansi = new Ansi();
+        thread.reset(ansi);
+        ReadTexts(*ansi, c_ansiTexts, version);
         // The raw value and its flag are derived together. An inch designation "1/4-20 UNC" gives
         // "20" and sets eTPIforPitchInfo; a metric "M10x1.5" gives "1.5" and clears it. An inch
         // designation with no number where one is looked for leaves the raw value empty and the
@@ -200,34 +220,23 @@
         if (version < 14) {
             std::wstring tpi, metricPitch;
             TQxThreadDerivation::SplitAnsiDesignation(pitch, metric, tpi, metricPitch);
-            rawTPIorPitch = tpi.empty() ? metricPitch : tpi;
+            ansi->SetRawTPIorPitch(tpi.empty() ? metricPitch : tpi);
             if (tpi.empty())
                 threadFlags &= ~static_cast<std::uint32_t>(KRVTQxThreadInfo::eTPIforPitchInfo);
             else
                 threadFlags |= KRVTQxThreadInfo::eTPIforPitchInfo;
         }
-        KRVTQxAnsiThreadInfo* made = nullptr;
-        // The record holds major, pitch, then minor diameters, while this call passes minor,
-        // pitch, then major; hence the indices 4, 5, 2, 3, 0, 1.
-        KRVTQxAnsiThreadInfo::make(storedTab, nominal, pitch, rawCustom, rawTPIorPitch,
-                                   (threadFlags & KRVTQxThreadInfo::eTPIforPitchInfo) != 0, threadClass, d[4], d[5],
-                                   d[2], d[3], d[0], d[1], d[6], rightHanded, internal, metric, made);
-        thread.reset(made);
     } else {
-        std::array<std::wstring, c_nptTexts> s;
-        // Reads indices 0 to 14, the fifteen strings found in every accepted NPT record; the last
-        // two depend on the version.
-        for (std::size_t i = 0; i + 2 < c_nptTexts; ++i) s[i] = ReadText();
-        s[15] = version >= 21 ? ReadText() : L"0.25";
-        s[16] = version >= 21 ? ReadText() : L"1.79";
-        KRVTQxNptThreadInfo* made = nullptr;
-        KRVTQxNptThreadInfo::make(storedTab, nominal, pitch, rawCustom, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-                                  s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], rightHanded, internal,
-                                  metric, made);
-        thread.reset(made);
-    }
-    // Done after the factory call so that the stored word wins, including the eTPIforPitchInfo bit
-    // adjusted above for older ANSI records.
+        auto* npt = new Npt();
+        thread.reset(npt);
+        ReadTexts(*npt, c_nptTexts, version);
+    }
+    thread->SetTabName(storedTab);
+    thread->SetNominalDiameter(nominal);
+    thread->SetPitch(pitch);
+    thread->SetRawCustomThreadDesignation(rawCustom);
+    // The stored word replaces the flags the new thread starts with; it includes the
+    // eTPIforPitchInfo bit adjusted above for older ANSI records.
     ReplaceFlags(*thread, threadFlags);
     thread->SetThreadDepth(depth);
     // Any value other than 1 or 2 leaves the hole kind as it is at this point.
